The main window's fit tests check that the standing notice shows whole in the first status bar, but not what happens once its text is emptied. A row left behind would cost the spectrum height without failing the notice check. At 1024 x 768 and 1200 x 800, please cover that an emptied notice disappears and that the bar, its readings and the spectrum return to their former places and heights.

The fixture declares CheckNoticeAt for a notice that is present: its comment asks for the notice whole in its panel, clear of every reading, with room left for the spectrum. The existing loop calls it at the first size, 1024 x 768 and 200 x 150. Those conditions say nothing about the moment after the notice goes. The main window promises that a panel with an empty text is hidden, and the status bar promises that a hidden panel gives its room to the others. A panel whose label wraps its words takes a row of its own, so the notice is the panel whose removal matters most for the spectrum's height.

I want a before, during and after comparison, because absolute pixel heights depend on the installed font. A small fixture helper sets the notice through UpdateStatusBar1_Set, calls ShowAt, and returns the bar's height, the spectrum's height and the rectangles of the bar 1 readings. Using the same helper for all three states means they are measured after the same layout steps. Extending CheckNoticeAt itself fits less well, since it describes a notice that is shown, and it also runs at 200 x 150.

I leave the smallest and the first size out of the new case on purpose. The window keeps a least size, and that size may well grow with the notice, in which case the window would change its own height and the spectrum need not get shorter. At 1024 x 768 and 1200 x 800 there is probably ample height, so the row can only come out of the spectrum. The second status bar is hidden, so that only the first bar's change counts.

Take 1024 x 768 with the text "The run alloy-0001 was stopped; nothing was saved.". The existing loop at that size would accept a program that shows a notice properly and then keeps an empty row after the text becomes "", because the loop only hands the size to CheckNoticeAt and never compares with a window that has no notice. With the new case, the first measurement uses "" and expects the panel hidden. The second uses the sentence and expects a taller bar and a shorter spectrum. The third uses "" again and expects the panel hidden and both heights equal to the first measurement. A leftover row would make after.bar larger than before.bar and fail there. The same sequence at 1200 x 800 starts from a window that has already shown and lost a notice.

The comparison while the notice shows is needed as well: without it, a notice that never took any room would satisfy the equalities trivially. The readings' rectangles are taken in the client area, so they catch both a panel that stays displaced inside the bar and a bar that does not return to its place. Nothing in the program has to change for this, since the expectations rest on behaviour that the window and the status bar already state.

@@ -81,6 +81,24 @@
   // Shown at `size`: the notice whole in its panel, clear of every reading, the spectrum with room.
   void CheckNoticeAt(QSize size);
 
+  // The heights of the first bar and of the spectrum, and the places of the bar's readings.
+  struct Room {
+    int bar = 0;
+    int spectrum = 0;
+    std::vector<QRect> readings;
+  };
+
+  // The room as the window shown at `size` shares it out with that notice ("" for none).
+  Room RoomWithNotice(const std::string& notice, QSize size) {
+    window_->UpdateStatusBar1_Set(kNoticePanel, notice);
+    ShowAt(size);
+    Room room;
+    room.bar = window_->statusbarMain1->height();
+    room.spectrum = window_->PicSpec->height();
+    for (const auto& [key, text] : kBar1Texts) room.readings.push_back(InClient(window_->statusbarMain1->Panel(key)));
+    return room;
+  }
+
   // The control's rectangle in the window's client area.
   QRect InClient(const QWidget* w) const { return QRect(w->mapTo(window_->centralWidget(), QPoint(0, 0)), w->size()); }
 
@@ -176,6 +194,28 @@
                    std::to_string(size.height()));
       CheckNoticeAt(size);
     }
+  }
+}
+
+// A notice whose text is emptied leaves no row behind: the bar, its readings and the spectrum stand
+// as they did before it came.
+TEST_F(QvPilotFit, AnEmptiedNoticeGivesItsRowBackToTheSpectrum) {
+  FillLongestTexts();
+  window_->SetStatusBar2Visible(false);
+  const QLabel* notice = window_->statusbarMain1->Panel(kNoticePanel);
+  for (const QSize size : {QSize(1024, 768), QSize(1200, 800)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    const Room before = RoomWithNotice("", size);
+    EXPECT_TRUE(notice->isHidden());
+    const Room during = RoomWithNotice("The run alloy-0001 was stopped; nothing was saved.", size);
+    EXPECT_FALSE(notice->isHidden());
+    EXPECT_GT(during.bar, before.bar) << "the notice takes a row of its own";
+    EXPECT_LT(during.spectrum, before.spectrum);
+    const Room after = RoomWithNotice("", size);
+    EXPECT_TRUE(notice->isHidden());
+    EXPECT_EQ(after.bar, before.bar) << "the notice's row stays behind";
+    EXPECT_EQ(after.spectrum, before.spectrum);
+    EXPECT_EQ(after.readings, before.readings);
   }
 }
 
